A page's text macros can read the run's stored properties, but not what the storage knows without storing it. A footer cannot state how many pages the run has when numbering starts above 1, nor the paper size as the page stands in landscape.

Make PageCount, OrientedWidth and OrientedHeight readable by name, in any letter case, through Property and FindProperty. The sizes are those of the run's paper, and stay missing while that paper size is not set. During a build, PageCount must give the final count. A stored property of the same name still wins, and Properties() lists stored lines only.

FindProperty is how text on a page reaches the storage: GraphicSurface.cpp calls storage->FindProperty(name) for a macro name, after the page's own macros. Today FindProperty and Property only ask properties_, so they answer nothing but names that somebody has stored. A macro whose name is not found stays in the text as written, braces included. The storage knows more than its lines hold, though: PageCount(), OrientedWidth() and OrientedHeight() exist as C++ methods, and a template has no way to call them.

The two gaps matter for ordinary footers. LastPageNumber is a page number and not a count, so a run of 12 pages that starts at page 5 probably has LastPageNumber 16, and no stored name says 12. PaperWidth is the paper's own width and does not follow the orientation. OrientedWidth() swaps the two sides for landscape, but that swap is out of reach for a macro.

One way would be to store these values as ordinary properties whenever a page is added or the paper changes. I reject that because Properties() would then return them, and they would probably end up in the saved page file as well. A stored count also goes stale as soon as another page arrives. Working the value out at the moment somebody asks avoids both problems, so properties_ stays exactly what callers put into it, and I say so in a comment on Properties().

The lookup order decides compatibility. FindProperty asks properties_ first and considers a derived value only when no stored line has the name. A report that already sets its own PageCount therefore keeps its value, and so does a loaded line with an empty value, because an optional holding an empty string is still a found property. The visible difference is limited to three names that gave nothing before when nobody had stored them.

Stored names match without regard to case, so the derived ones must as well; otherwise {pagecount} would fail where {lastpagenumber} works. The three names are plain ASCII, so a small comparison that folds A to Z is enough, and it needs only the standard algorithm header. I keep the names in a table beside an enum, so that the switch in FindProperty covers each kind explicitly and None falls through to std::nullopt.

The page count needs care while a build runs at the same time as its reader. PageCount() returns the number of pages added so far, so a footer drawn early would print a number that is too small and looks perfectly plausible. The last page number has the same problem and already solves it: RunProperties keeps it open until the build ends, and beforeWaitingFor calls StopReading first, so that the build does not wait for a reader that is itself waiting.

I reuse that mechanism by asking FindProperty("LastPageNumber") before reading the count. Its result does not matter, only the wait and the StopReading that come with it. Waiting on growing_ directly would also work, but it would be a second copy of a delicate rule. WaitForEnd is not suitable, because it throws EAbort when the build did not complete, whereas a reader of the last page number simply reads on. With the shared route, PageCount behaves the same way after an abandoned build and gives the number of pages that were added. The cost is also the same: a reader that asks for it during a build stops taking pages through the hand-off. Code on the build's own thread must not ask for it before the build ends, just as it must not ask for LastPageNumber.

For the two sizes I return the text of the stored property for the side that applies, instead of formatting the double from OrientedWidth(). The macro then prints in the same form as {PaperWidth} does, and a size that was never set stays missing. Formatting the double would turn a missing size into a zero, which reads like a real measurement. These sizes describe the run's paper. A page that carries its own orientation among its macros does not influence them, because the storage is not told which page is asking.

The rule that landscape swaps the sides should exist once. Two small helpers pick the property name from the orientation, and both FindProperty and the existing OrientedWidth() and OrientedHeight() use them. For those methods nothing changes in value: they still read the orientation, then take either PaperWidth or PaperHeight and pass the text through ReadMillimetres. An orientation that is not landscape still selects the unswapped side.

Take a landscape run with Orientation 2, PaperWidth "210.0000" and PaperHeight "297.0000". Under the present lines FindProperty("OrientedWidth") finds no such line and returns none, so the macro stays in the text. Under the new lines the stored lookup fails, the orientation selects PaperHeight, and the result is "297.0000"; OrientedHeight gives "210.0000". For a finished run of 12 pages, Property("pagecount") is an empty string today and becomes "12". An empty storage gives "0", which is a true answer and not a missing one.

Property now goes through FindProperty and uses an empty string when nothing is found. That keeps the two in agreement, and a missing name still reads as empty. The typed getters that call Property, Orientation among them, ask for names outside the table, so they get what they got before. The recursion is safe for the same reason: LastPageNumber, Orientation and the two paper names are not derived, so each inner call ends after one stored lookup.

Tests should pin down the three names in mixed case, in portrait and in landscape, and an unset paper size that yields none. They should also check that a stored PageCount wins and that Properties() does not contain the derived names. The most valuable case is a growing storage: one thread asks for PageCount after the first page, the build adds more pages and ends, and the answer must be the full count without either side hanging. A last case can end the build as incomplete and expect the number of pages added rather than an EAbort.

@@ -8,6 +8,7 @@
 #include "pagemodel/PageCacheFile.h"
 #include "pagemodel/PageModelErrors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace relata {
@@ -46,6 +47,45 @@
         throw PageFileError(
             Message(MessageKey::MsgPageCacheBadRecord, {PageCacheFile::label(), std::to_string(index + 1), error.what()}));
     }
+}
+
+// Values of the run that no property line holds: the storage works them out
+// when they are asked for by name.
+enum class DerivedProperty { None, PageCount, OrientedWidth, OrientedHeight };
+
+struct DerivedName {
+    std::string_view name;
+    DerivedProperty property;
+};
+
+constexpr DerivedName kDerivedNames[] = {
+    {"PageCount", DerivedProperty::PageCount},
+    {"OrientedWidth", DerivedProperty::OrientedWidth},
+    {"OrientedHeight", DerivedProperty::OrientedHeight},
+};
+
+// Matched without regard to case, as stored names are; these are all ASCII.
+DerivedProperty derivedPropertyNamed(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const DerivedName& derived : kDerivedNames) {
+        if (std::ranges::equal(name, derived.name, sameLetter))
+            return derived.property;
+    }
+    return DerivedProperty::None;
+}
+
+// The properties that hold the paper's width and height as the page stands:
+// landscape swaps the two.
+std::string_view orientedWidthName(int orientation)
+{
+    return orientation == MetaOrientationLandscape ? "PaperHeight" : "PaperWidth";
+}
+
+std::string_view orientedHeightName(int orientation)
+{
+    return orientation == MetaOrientationLandscape ? "PaperWidth" : "PaperHeight";
 }
 
 } // namespace
@@ -472,6 +512,8 @@
 
 // --- properties -----------------------------------------------------------
 
+// The stored lines only: a derived value (see FindProperty) is not among
+// them, since it would go stale once copied.
 NameValueList TRLGraphicStorage::Properties() const
 {
     return properties_.lines();
@@ -486,16 +528,31 @@
         const_cast<TRLGraphicStorage*>(this)->StopReading();
 }
 
+// A stored line wins over the derived value of the same name.
 std::optional<std::string> TRLGraphicStorage::FindProperty(std::string_view name) const
 {
     beforeWaitingFor(name);
-    return properties_.find(name);
+    if (std::optional<std::string> stored = properties_.find(name))
+        return stored;
+    switch (derivedPropertyNamed(name)) {
+    case DerivedProperty::PageCount:
+        // Final when the last page number is: asking for that one first
+        // waits for the build's end.
+        FindProperty("LastPageNumber");
+        return std::to_string(PageCount());
+    case DerivedProperty::OrientedWidth:
+        return FindProperty(orientedWidthName(Orientation()));
+    case DerivedProperty::OrientedHeight:
+        return FindProperty(orientedHeightName(Orientation()));
+    case DerivedProperty::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string TRLGraphicStorage::Property(std::string_view name) const
 {
-    beforeWaitingFor(name);
-    return properties_.value(name);
+    return FindProperty(name).value_or(std::string());
 }
 
 void TRLGraphicStorage::SetProperty(std::string_view name, std::string_view value)
@@ -580,12 +637,12 @@
 
 double TRLGraphicStorage::OrientedWidth() const
 {
-    return Orientation() == MetaOrientationLandscape ? PaperHeight() : PaperWidth();
+    return ReadMillimetres(Property(orientedWidthName(Orientation())));
 }
 
 double TRLGraphicStorage::OrientedHeight() const
 {
-    return Orientation() == MetaOrientationLandscape ? PaperWidth() : PaperHeight();
+    return ReadMillimetres(Property(orientedHeightName(Orientation())));
 }
 
 int TRLGraphicStorage::OrientedPixelWidth() const
